On a computer with several network adapters, the P2P and HDS searches send each multicast request once and leave the choice of adapter to the system. The HDS search also joins its group through a single membership. A device that is reachable only by multicast behind another adapter is therefore missed.

Multicast search requests should go out on every running, multicast-capable IPv4 adapter except loopback. HDS answers sent to the group should be heard on those adapters too, as long as at least one of them can join. What is sent today should still be sent.

Both multicast searchers treat the machine as if it had one network. `P2PSearch::sendRounds` makes one `sendTo` call to `kGroupP2p`, and `MSearch::sendRounds` makes one `sendTo` call to `kGroupHds` in each of its two passes. Neither call names an adapter, so a single copy leaves through whichever adapter the system picks for the group. Broadcasts reach further because the sweeps cover the broadcast address of each configured adapter, but a device that reacts only to the multicast request gets nothing on a second network.

Listening has the same limit. `MSearch::openExtraSocket` does a single `IP_ADD_MEMBERSHIP`, and one membership covers one adapter. An HDS device that answers to the group on another adapter is therefore not heard on this socket. The join is also a mandatory step in the `ok` chain. If the system cannot place that one membership, for example because it has no route to the group, the whole extra socket is given up even when a usable adapter exists.

I need a list of adapters for both jobs. `BaseSearch` already holds one, but it is private there and the hooks have no access to it, and I want to keep this change out of the base class. I will ask the system with `getifaddrs` instead. I keep entries that have an IPv4 address and both `IFF_UP` and `IFF_MULTICAST`, and I skip loopback. If the call fails, the list is empty and the searchers do exactly what they do now. Whether the oldest supported platform has `getifaddrs` still has to be checked.

For sending, the obvious tool is `IP_MULTICAST_IF`, set before each `sendTo`. On the HDS search socket that is a poor fit. `SCH_Update` can send a settings command to the same group from the caller's thread while the send thread is in its rounds, and the option is state shared by the whole socket. A command could then leave through whatever adapter the loop had just selected. The control mutex cannot protect against this, because the searcher's own threads must never take it.

I will therefore name the adapter per datagram, using `sendmsg` with an `IP_PKTINFO` control message. It carries the interface index and the local address, so the request leaves on that adapter with a source address a device there can answer. The socket's own settings stay untouched and nothing has to be restored afterwards. The helper takes the socket as a parameter: P2P passes `m_extra`, the socket its group request already uses, and HDS passes `m_sock`. A negative socket sends nothing, which covers a P2P extra socket that failed to open.

The existing `sendTo` calls stay in front of the new ones. Take a machine with one adapter at 192.168.1.20, which the system uses for multicast, and another at 10.0.0.5. Today P2P sends one group datagram and HDS sends two, all through the first adapter. Afterwards P2P sends three: the existing one plus one per adapter. HDS sends three in each pass, six in total. The first network gets a repeat, which is harmless for a device whose answer yields a key (its MAC text or, for P2P, its device ID), since a search reports such a device only once.

For the HDS group I keep the present join as the first attempt and then try each listed adapter by its address. On that same machine the first join succeeds, the attempt for 192.168.1.20 is refused because that membership already exists, and the attempt for 10.0.0.5 succeeds. The refusal must not count as an error, so I only record whether any join worked. That result feeds `ok`, and the existing failure path still handles the case where none did.

The second case is a machine whose only adapter is 10.0.0.5, with no route to the group. Today the single join fails, `ok` becomes false and the socket is closed, leaving only broadcast answers. With the new lines the first join still fails, the join by address succeeds, and the socket stays open. If the system has no usable adapter at all, `joined` stays false and the outcome is the same as today.

Some limits are deliberate. An adapter with two IPv4 addresses appears twice, so it gets two requests, each with its own source address. Memberships are taken when the socket opens, while the send list is read at each send, so an adapter that comes up in between gets requests but no membership until the next search. Settings commands keep their present route. Failed sends are ignored, as the neighbouring `sendTo` results are, so one dead adapter does not stop the others.

A test needs two multicast-capable interfaces, for example virtual ones in a network namespace. It should check that a listener on the second interface receives the P2P request once and the HDS request twice, each with that interface's address as its source. It should also check that an HDS answer sent to the group on the second interface reaches the callback. A third case should remove the route to the group and confirm that such an answer still arrives.

@@ -7,12 +7,71 @@
 #include "devicesdk/search/SchSearchers.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "base/SdkPrefixes.h"
 
 using namespace schproto;
+
+namespace {
+
+// The adapters that can carry a multicast group: up, not loopback, with an IPv4 address. One with
+// several addresses has an entry for each. Empty when the system does not hand out its list.
+std::vector<in_pktinfo> MulticastAdapters()
+{
+    std::vector<in_pktinfo> adapters;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return adapters;
+    const unsigned need = IFF_UP | IFF_MULTICAST;
+    for (const ifaddrs* it = list; it; it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((it->ifa_flags & need) != need || (it->ifa_flags & IFF_LOOPBACK))
+            continue;
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(if_nametoindex(it->ifa_name));
+        info.ipi_spec_dst = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+        adapters.push_back(info);
+    }
+    freeifaddrs(list);
+    return adapters;
+}
+
+// Sends the datagram to the group once through each adapter. The adapter is named per datagram and
+// not set on the socket, because SCH_Update may be sending from the same socket meanwhile.
+void SendToGroup(int sock, const void* data, size_t len, const char* group, uint16_t port)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    if (sock < 0 || inet_pton(AF_INET, group, &to.sin_addr) != 1)
+        return;
+    iovec iov{const_cast<void*>(data), len};
+    for (const in_pktinfo& adapter : MulticastAdapters()) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr msg{};
+        msg.msg_name = &to;
+        msg.msg_namelen = sizeof to;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* head = CMSG_FIRSTHDR(&msg);
+        head->cmsg_level = IPPROTO_IP;
+        head->cmsg_type = IP_PKTINFO;
+        head->cmsg_len = CMSG_LEN(sizeof adapter);
+        memcpy(CMSG_DATA(head), &adapter, sizeof adapter);
+        sendmsg(sock, &msg, 0);
+    }
+}
+
+}  // namespace
 
 void LSearch::sendRounds()
 {
@@ -56,6 +115,7 @@
     // whatever has not been sent yet.
     const auto req = DhSearchRequest();
     sendTo(req.data(), req.size(), kGroupP2p, kPortP2pMulticast, true);
+    SendToGroup(m_extra, req.data(), req.size(), kGroupP2p, kPortP2pMulticast);
     sendTo(req.data(), req.size(), htonl(INADDR_BROADCAST), kPortDh);
     if (!pause(10))
         return;
@@ -90,7 +150,17 @@
     // the port.
     ok = ok && setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
     ok = ok && bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-    ok = ok && setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0;
+    if (ok) {
+        // One membership is enough to keep the socket. A repeated join on the same adapter is
+        // refused, which does no harm here.
+        bool joined = setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0;
+        for (const in_pktinfo& adapter : MulticastAdapters()) {
+            mreq.imr_interface = adapter.ipi_spec_dst;
+            if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0)
+                joined = true;
+        }
+        ok = joined;
+    }
     // A failed step skips the later ones through ok, so this one place closes the socket.
     if (!ok) {
         // Broadcast answers still arrive on the search socket.
@@ -108,6 +178,7 @@
         return;
     for (int i = 0; i < 2; ++i) {
         sendTo(req.data(), req.size(), kGroupHds, kPortHdsMulticast);
+        SendToGroup(m_sock, req.data(), req.size(), kGroupHds, kPortHdsMulticast);
         if (!pause(10))
             return;
     }
